When another program writes to a folder while `sletTrae` removes it, the removal fails with `ENOTEMPTY`, although the caller asked for the folder with everything in it. If something was kept elsewhere in the tree, the leftover folder can even be reported as success. A folder in which nothing is kept should still be removed when a few late entries turn up. A program that never stops adding entries must not hold the removal forever: it should then end in `ENOTEMPTY`, whatever was kept elsewhere. A subfolder that someone else removes first should count as removed.

Today the folder part of `slet` makes exactly one attempt. It opens the folder, empties it with `sletIndhold`, asks `behold` about the folder itself and then calls `unlinkat` with `AT_REMOVEDIR`. If an entry appears after `sletIndhold` has decided what to remove, `unlinkat` fails with `ENOTEMPTY` and that code goes back to the caller. A cache folder of a running program or a build directory is enough to provoke this. The header promises that a folder goes with everything in it, so a single late file should not defeat the whole call.

The last return statement hides a second problem. It turns `ENOTEMPTY` into 0 whenever `nogetBeholdt` is set, but that flag belongs to the whole `Sletning` and is never limited to the folder at hand. Suppose `r/a/x` is kept and `r/b` receives a new file while it is being emptied. If `a` is handled before `b`, the leftover `r/b` is excused by a file that has nothing to do with it, and the call returns 0. If `b` comes first, the same situation gives `ENOTEMPTY`. The result therefore depends on the order in which the folders are handled.

The two problems belong together, because emptying a folder again only makes sense when nothing below it was kept on purpose. With the shared flag I would either skip the second attempt for `r/b` because of `r/a/x`, or, ignoring the flag, repeat the work in `r/a`, where `x` is going to stay anyway. So `slet` sets the flag to false with `std::exchange` before it handles a folder, and afterwards combines the result with the earlier value. The parent still learns that something below it was kept, which it needs in order to accept its own `ENOTEMPTY`.

The attempts themselves go into a separate `sletMappe`, which opens, empties and tries to remove the folder in a loop. I prefer repeating the whole step to rewinding the open directory, since `sletIndhold` closes the descriptor it is given. Reopening relative to `dirFd` with the same flags, `O_NOFOLLOW` included, keeps the existing rule that a link is never followed. A new pass only meets what is there now, so in the usual case it has just the few late entries to remove.

The loop needs a limit, because a program that writes steadily could otherwise keep it going without end. I set `MaksGennemloeb` to 5, which is a judgement rather than a measured value: enough for a program that is finishing its last writes, and few enough to give up soon. After the fifth failed pass the caller gets `ENOTEMPTY`, as it does today after the first. The limit does not multiply through nested folders, because a child that gives up returns an error, and a parent with an error from its content returns it instead of starting another pass.

Take a folder `m` with one file `a` of 10 bytes, where a 5-byte `b` is created just after `a` is removed. Under the present lines `unlinkat` on `m` fails, nothing was kept, and the call returns `ENOTEMPTY` with `b` left behind. Under the new lines the second pass removes `b`, the folder goes, and the result is 0. In the example with `r/a/x` kept and a late file in `r/b`, the present lines can return 0 with `r/b` still there. The new lines remove `r/b`, while `r/a` and `r` stay because of `x`, and the result is 0 for the right reason.

Other errors keep their meaning. With `VedFejl::Stop`, a failure inside the folder returns at once, and with `VedFejl::Fortsaet` the first failure still wins over whatever `unlinkat` reports. Any code other than `ENOTEMPTY`, such as `EBUSY` for a mount point, is returned without another pass. A folder that holds something kept gets no second pass either and still yields 0.

Reopening raises one more case: the folder may be gone by then. For files, `ENOENT` already counts as success, and so it does for `unlinkat` on the folder, but a failing `openat` returns it as an error. I treat it as 0 there too, on the first pass as well, since a subfolder that disappears before it is opened has reached the state the caller wants.

Callers can notice two further things. `behold` is asked about late entries like any others, and it may be asked about the same folder once per pass, so it should not count its calls. `slettet` is also told the size of late files, so a progress display that compares the sum with a total computed beforehand could pass that total; this still has to be checked in the copy engine, which passes both callbacks.

A test can provoke all this without threads, because `slettet` runs after each file is removed and can create the next one. One late file should give 0 and no folder. A callback that creates a new file every time should give `ENOTEMPTY` after five removed files, with the sixth left. The same endless callback in one folder, with a kept file in a sibling folder, should also give `ENOTEMPTY`, whichever of the two is handled first.

@@ -5,15 +5,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// How many times a folder is emptied when other programs keep adding entries to it. After that
+// its removal fails, so a program that never stops writing cannot hold the removal forever.
+constexpr int MaksGennemloeb = 5;
+
 struct Sletning {
     const Behold& behold;
     const Slettet& slettet;
     const VedFejl vedFejl;
+    // Whether anything was kept in the folder being removed, at any depth, so that it has to stay.
     bool nogetBeholdt = false;
 
     // Removes the entry navn of the folder open at dirFd; sti is its whole path, type the type the
@@ -40,22 +46,41 @@
             if (errno != EISDIR)
                 return errno == ENOENT ? 0 : errno;
         }
-        const int fd = ::openat(dirFd, navn, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int fejl = sletIndhold(fd, sti);
-        if (fejl && vedFejl == VedFejl::Stop)
-            return fejl;
-        if (behold && behold(sti)) {
-            nogetBeholdt = true;
-            return fejl;
-        }
-        if (::unlinkat(dirFd, navn, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return fejl;
-        return fejl ? fejl : errno == ENOTEMPTY && nogetBeholdt ? 0 : errno;
+        // Only what is kept in this folder excuses that it stays, not what was kept elsewhere.
+        const bool beholdtFoer = std::exchange(nogetBeholdt, false);
+        const int fejl = sletMappe(dirFd, navn, sti);
+        nogetBeholdt = nogetBeholdt || beholdtFoer;
+        return fejl;
     }
 
-    // Removes the content of the folder open at fd, and closes it.
+    // Removes the folder navn of the folder open at dirFd, with everything in it. When other
+    // programs add entries while it is emptied, it is emptied again, MaksGennemloeb times at most.
+    int sletMappe(int dirFd, const char* navn, const QByteArray& sti)
+    {
+        for (int gennemloeb = 1;; ++gennemloeb) {
+            const int fd = ::openat(dirFd, navn, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                return errno == ENOENT ? 0 : errno;
+            const int fejl = sletIndhold(fd, sti);
+            if (fejl && vedFejl == VedFejl::Stop)
+                return fejl;
+            if (behold && behold(sti)) {
+                nogetBeholdt = true;
+                return fejl;
+            }
+            if (::unlinkat(dirFd, navn, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return fejl;
+            if (fejl)
+                return fejl;
+            if (errno == ENOTEMPTY && nogetBeholdt)
+                return 0;
+            if (errno != ENOTEMPTY || gennemloeb == MaksGennemloeb)
+                return errno;
+        }
+    }
+
+    // Removes the content that the folder open at fd has when its names are read, and closes it.
+    // What is added later stays, and makes sletMappe empty the folder again.
     int sletIndhold(int fd, const QByteArray& sti)
     {
         DIR* dir = ::fdopendir(fd);
